The signal tests never have a listener raise the signal it is listening to, although listeners are free to do so. They also do not check how many subscriptions count as live while an emit is still under way. A mistake in either would go unnoticed.

Extend the tests to cover a listener that raises the signal again: the order in which listeners hear both emits, and what happens when a listener disconnects, subscribes or destroys the signal's owner around the inner emit. Also check the live count after disconnections made during an emit. All existing checks stay.

The tests already cover one emit at a time quite well. A listener can end its own subscription, end another one that is still to come, or add a new one, and the expected sequence of "self", "last", "last", "late" pins that. What no case does is call broadcast from inside a listener. That is an ordinary thing for a listener to do, for example when reacting to one value produces another, so the behaviour deserves to be fixed by tests.

The nested case is where the implementation has the most to get wrong. Signal::emit takes the number of entries once at the start, walks them by index, and only removes the dead ones when its depth counter returns to zero. If an inner emit cleaned up on its own, the outer loop would go on with indices that no longer match the entries, and the present cases would still pass, because none of them raises the depth above one.

The simplest nested case is about order. With two listeners, where the first raises 2 on hearing 1, broadcasting 1 gives "a1", "a2", "b2", "b1": the inner emit finishes before the outer one reaches the second listener. The alternative would be a queue, where 2 waits until 1 has been delivered to both, giving "a1", "b1", "a2", "b2". Both are plausible designs for a signal, which is a good reason for the test to say which one this is. The listener must raise the signal for the value 1 only, otherwise it would recurse without end.

The next case disconnects during the inner emit. There are three listeners: the first raises 2 on hearing 1, and the second ends its own subscription whenever it is called. Broadcasting 1 should give "a1", "a2", "b2", "c2", "c1", with two subscriptions left. The second listener hears 2 and is then skipped by the outer emit. A premature cleanup would shrink three entries to two while the outer loop still counts to three, so the third listener would move into the second one's place and the loop would then read past the end. Three listeners are therefore worth having: the one after the gap shows that the outer emit still reaches it exactly once.

Subscribing has a similar subtlety. The rule is that a listener added during an emit is not called by that emit, but an inner emit that starts afterwards is a different one. If the first listener hears 1, subscribes a late listener and then raises 2, the late one should hear 2 and not 1, so the sequence is "a1", "a2", "late2". This separates the true rule, which is per emit, from a cruder one that would hold back new listeners until all emits are over.

The existing test for a listener destroying the owner covers only a single emit. In the nested variant the first listener raises 2 on hearing 1 and resets radio on hearing 2. The second listener records ten times what it hears, so the expected result is 1, 2, 20, 10. Both emits are then running on a signal whose owner is gone, and both must still finish. Once they have, the second connection must report that it is no longer connected, which shows that nothing keeps the listeners alive after the outer emit returns.

The live count needs less. In the existing disconnection case, the first listener ends itself and the victim, and at that moment only "last" remains, so size() should be 1 even though the emit has not finished. Today that point in the listener has no check, and a count that included the dead entries would give 3 there without failing anything. Between the two broadcasts the count should be 2, for "last" and "late", and checking it there shows that the end of the first emit drops neither of them.

I prefer to put these two count checks into the existing case rather than build another one around the same setup, since the situation is already there and the heard sequence proves that the listener ran. The nested behaviours, on the other hand, get separate cases. Each has its own short sequence, and a failure then points at one rule instead of at a long combined list.

Radio needs no change, because its broadcast is public and a listener can capture radio by reference. Connections that are touched from inside their own listeners are declared before they are assigned, as the existing disconnection case does. The expectations follow from how emit, disconnect and size() work now, so the signal itself should not have to change, and no present check is loosened.

@@ -38,6 +38,19 @@
   EXPECT_EQ(radio.onNumber.size(), 0u);
 }
 
+TEST(Signal, AListenerMayRaiseTheSignalAgain) {
+  Radio radio;
+  std::vector<std::string> heard;
+  engine::Connection first = radio.onNumber.subscribe([&](int n) {
+    heard.push_back("a" + std::to_string(n));
+    if (n == 1) radio.broadcast(2);
+  });
+  engine::Connection second = radio.onNumber.subscribe([&](int n) { heard.push_back("b" + std::to_string(n)); });
+  radio.broadcast(1);
+  // The inner emit runs to its end before the outer one reaches the second listener.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 TEST(Signal, DisconnectingDuringAnEmitSkipsTheDisconnectedAndSparesTheRest) {
   Radio radio;
   std::vector<std::string> heard;
@@ -46,11 +59,13 @@
     heard.push_back("self");
     self.disconnect();    // ends itself while it runs
     victim.disconnect();  // and one still to come
+    EXPECT_EQ(radio.onNumber.size(), 1u);  // neither counts any more, though the emit goes on
     late = radio.onNumber.subscribe([&](int) { heard.push_back("late"); });
   });
   victim = radio.onNumber.subscribe([&](int) { heard.push_back("victim"); });
   last = radio.onNumber.subscribe([&](int) { heard.push_back("last"); });
   radio.broadcast(1);
+  EXPECT_EQ(radio.onNumber.size(), 2u);
   radio.broadcast(2);
   // Subscribed during the first emit: heard only from the second on.
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "last", "last", "late"}));
@@ -68,6 +83,39 @@
   kept = engine::Connection{};
 }
 
+TEST(Signal, DisconnectingInAnInnerEmitHoldsForTheOuterOne) {
+  Radio radio;
+  std::vector<std::string> heard;
+  engine::Connection first, second, third;
+  first = radio.onNumber.subscribe([&](int n) {
+    heard.push_back("a" + std::to_string(n));
+    if (n == 1) radio.broadcast(2);
+  });
+  second = radio.onNumber.subscribe([&](int n) {
+    heard.push_back("b" + std::to_string(n));
+    second.disconnect();
+  });
+  third = radio.onNumber.subscribe([&](int n) { heard.push_back("c" + std::to_string(n)); });
+  radio.broadcast(1);
+  // The second listener is gone before the outer emit reaches it; the third hears both.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+  EXPECT_EQ(radio.onNumber.size(), 2u);
+}
+
+TEST(Signal, AListenerSubscribedBeforeAnInnerEmitHearsOnlyTheInnerOne) {
+  Radio radio;
+  std::vector<std::string> heard;
+  engine::Connection first, late;
+  first = radio.onNumber.subscribe([&](int n) {
+    heard.push_back("a" + std::to_string(n));
+    if (n != 1) return;
+    late = radio.onNumber.subscribe([&](int m) { heard.push_back("late" + std::to_string(m)); });
+    radio.broadcast(2);
+  });
+  radio.broadcast(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "late2"}));
+}
+
 TEST(Signal, AListenerMayDestroyTheSignalsOwnerWhileItIsHeard) {
   auto radio = std::make_unique<Radio>();
   std::vector<int> heard;
@@ -82,4 +130,22 @@
   EXPECT_FALSE(a.connected());
 }
 
+TEST(Signal, AListenerMayDestroyTheSignalsOwnerInAnInnerEmit) {
+  auto radio = std::make_unique<Radio>();
+  std::vector<int> heard;
+  engine::Connection a = radio->onNumber.subscribe([&](int n) {
+    heard.push_back(n);
+    if (n == 1) {
+      radio->broadcast(2);
+    } else {
+      radio.reset();
+    }
+  });
+  engine::Connection b = radio->onNumber.subscribe([&](int n) { heard.push_back(n * 10); });
+  radio->broadcast(1);
+  // Both emits still reach the second listener.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_FALSE(b.connected());
+}
+
 }  // namespace
